ToyLexer can read CR LF as one newline or keep the CR in the text, but the runtime tests barely use the second mode. Rule selection, rejected matches, strings continued by a doubled quote, line and column positions and echoing are checked on input without CR LF. A fault that shows up only next to a kept CR could pass unnoticed there. Please cover those behaviours on CR LF input: a rejected match with the CR kept, the others in both modes. Cover a lone CR in the keeping mode too. The existing checks must stay, and the lexer itself must not change.

The lexer runtime takes a LexLineEnds argument. With kFoldCrLf, a CR LF pair is read as one newline. With kKeepCr, the CR stays in the line and only the LF ends it. The CarriageReturns test already builds a lexer named keeping and checks its tokens, its echoed "\r" and its final line number of 3. The neighbouring tests of matching, rejection, doubled quotes, columns and echo use inputs such as "a<=b" and "a @ b", which contain no CR at all.

That matters because a kept CR is an ordinary character to the matcher, and it sits directly behind the last token of a line. The matcher probably has to read it as lookahead and push it back in many cases. Rejection, continuation and column counting all depend on pushed-back characters. These are the places where a mistake about the CR would do harm, and a test on plain LF input does not reach them.

The shared LexText helper is handy for this kind of check, but it constructs the lexer from the input and the output stream alone, so it always uses the default line ends. I could give it another parameter. However, it is a template in a header meant for lexer tests in general, and another lexer type may not have a constructor with the same arguments. A small function next to kNl that is specific to ToyLexer keeps the choice local and leaves the header alone.

I call that function LexToyText. It takes the text, the line-end mode and a pointer that receives the echo. The echo is not optional, because the echo is what tells the two modes apart when the token lists are equal. For "begin\r\n" both modes return the keyword "begin" and a newline. Folding echoes nothing, while keeping echoes "\r", since the toy lexer has no rule that matches a CR between tokens. Checking the tokens alone would not show which mode ran.

For rule selection I reuse the existing table instead of writing a second one. Each entry already ends with kNl, because the reader supplies the missing final newline. When I append "\r\n" to the input, the newline comes from the text itself, so the expected list does not change. The present check on the bare input stays, because it covers the added newline and the default mode. The new checks run the same text with CR LF in both modes, and compare the echo as well.

Rejection needs its own lexer object, because set_split_operators has to be called before lexing starts. The present input "a<=b" gives "a", "<", "=", "b" and a newline. I add "a<=\r\nb" with the CR kept, so that the CR follows the rejected operator directly. The expected tokens are "a", "<", "=", a newline, "b" and a newline, with one "\r" in the echo. If the "=" went back in the wrong order relative to the CR, either the tokens or the echo would differ.

Strings are the reason for keeping the CR in the first place, as the runtime's header says that a quoted text keeps its CR LF. The present doubled-quote input is "'it''s' 'a'", which stays on one line. With "'it''s\r\nso'\r\n", the string continues after the doubled quote and then crosses a line end. Keeping must return "'it''s\r\nso'" and echo the one CR that follows the closing quote. Folding must return "'it''s\nso'" and echo nothing.

I considered a comment with CR LF inside it, since comments are also collected across matches. The toy rules for comment text are not something I can settle from the test, and whether they accept a CR still has to be checked in the rule file. I prefer not to fix an expectation that rests on a guess. The string case exercises continuation in both modes and rests on behaviour that the runtime documents.

A lone CR deserves a check in the keeping mode too. For "'a\rb'\r\nx\ry", the CR inside the quotes belongs to the string. The CR before the LF and the one between x and y match no rule, so the echo is "\r\r". This pins down that keeping treats a lone CR as text and does not end a line at it: the token list has exactly two newlines, one from the LF and one added at the end.

Positions are where the two modes differ visibly through an accessor. For "ab cd\nef", the present test sees column 6 and current_line() "ab cd" after the second name. For "ab cd\r\nef" the column is again 6 in both modes, because the next character stands directly after "cd". The line text is "ab cd" when folding and "ab cd\r" when keeping. After the newline, the name "ef" must leave line 2 and column 3 in both modes, so I put the two modes in a small table and run the same steps.

The newline token in that loop also gets a check of its text. It has to be "\n" in both modes: a kept CR is echoed before the newline and does not become part of the token. That lexer has no output stream, which the runtime allows, since the header says that nothing is written when the pointer is null. The echo itself is covered by the other tests, so repeating it here would add nothing.

For echoing, the present input "a @ b" shows "@" alone. I put the unmatched character right before the line end with "a @\r\nb". Keeping must then echo "@\r" and folding "@", with the same tokens in both cases. None of this alters the runtime or relaxes an existing expectation. The new expectations follow from the documented meaning of the two modes and from how the toy lexer already treats a CR in the present checks.

@@ -15,6 +15,17 @@
 using lextest::LexText;
 
 const Lexed kNl{kNewline, "\n"};
+
+// LexText with a choice of line ends: lexes `text` with a new toy lexer that
+// takes CR LF as `line_ends` says; unmatched characters go to `echo`.
+std::vector<Lexed> LexToyText(const std::string& text, LexLineEnds line_ends, std::string* echo) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  ToyLexer lexer(in, &out, nullptr, line_ends);
+  std::vector<Lexed> tokens = lextest::LexAll(lexer);
+  *echo = out.str();
+  return tokens;
+}
 
 struct ToyCase {
   const char* input;
@@ -33,6 +44,13 @@
   };
   for (const ToyCase& c : cases) {
     EXPECT_EQ(LexText<ToyLexer>(c.input), c.tokens) << c.input;
+    // A CR LF at the end changes no token; a kept CR is echoed.
+    const std::string line = std::string(c.input) + "\r\n";
+    std::string echo;
+    EXPECT_EQ(LexToyText(line, LexLineEnds::kFoldCrLf, &echo), c.tokens) << c.input;
+    EXPECT_TRUE(echo.empty()) << c.input;
+    EXPECT_EQ(LexToyText(line, LexLineEnds::kKeepCr, &echo), c.tokens) << c.input;
+    EXPECT_EQ(echo, "\r") << c.input;
   }
 }
 
@@ -43,6 +61,16 @@
   lexer.set_split_operators(true);
   EXPECT_EQ(lextest::LexAll(lexer),
             (std::vector<Lexed>{{kName, "a"}, {kLess, "<"}, {kEqual, "="}, {kName, "b"}, kNl}));
+
+  // The "=" given back is read before a kept CR that follows it.
+  std::istringstream cr_in("a<=\r\nb");
+  std::ostringstream out;
+  ToyLexer keeping(cr_in, &out, nullptr, LexLineEnds::kKeepCr);
+  keeping.set_split_operators(true);
+  EXPECT_EQ(lextest::LexAll(keeping),
+            (std::vector<Lexed>{
+                {kName, "a"}, {kLess, "<"}, {kEqual, "="}, kNl, {kName, "b"}, kNl}));
+  EXPECT_EQ(out.str(), "\r");
 }
 
 // yyless gives back the ".." of "1..5", which is then lexed again.
@@ -56,6 +84,15 @@
 TEST(LexToy, ContinuationAppendsToTheText) {
   EXPECT_EQ(LexText<ToyLexer>("'it''s' 'a'"),
             (std::vector<Lexed>{{kString, "'it''s'"}, {kString, "'a'"}, kNl}));
+  // A continued string may cross a line end, with its CR or without.
+  std::string echo;
+  EXPECT_EQ(LexToyText("'it''s\r\nso'\r\n", LexLineEnds::kKeepCr, &echo),
+            (std::vector<Lexed>{{kString, "'it''s\r\nso'"}, kNl}));
+  EXPECT_EQ(echo, "\r");
+  EXPECT_EQ(LexToyText("'it''s\r\nso'\r\n", LexLineEnds::kFoldCrLf, &echo),
+            (std::vector<Lexed>{{kString, "'it''s\nso'"}, kNl}));
+  EXPECT_TRUE(echo.empty());
+
   std::istringstream in("/* a *\n b */x");
   ToyLexer lexer(in);
   EXPECT_EQ(lexer.yylex(), kComment);
@@ -95,6 +132,11 @@
             (std::vector<Lexed>{{kString, "'a\r\nb'"}, kNl, {kName, "c"}, kNl}));
   EXPECT_EQ(out.str(), "\r");
   EXPECT_EQ(keeping.line_number(), 3);
+
+  // A lone CR ends no line there either.
+  EXPECT_EQ(LexToyText("'a\rb'\r\nx\ry", LexLineEnds::kKeepCr, &echo),
+            (std::vector<Lexed>{{kString, "'a\rb'"}, kNl, {kName, "x"}, {kName, "y"}, kNl}));
+  EXPECT_EQ(echo, "\r\r");
 }
 
 // Long tokens grow the token buffer past its initial 16384 bytes, and a long
@@ -128,6 +170,31 @@
   ASSERT_EQ(lexer.yylex(), kName);
   EXPECT_EQ(lexer.line_number(), 2);
   EXPECT_EQ(lexer.column_number(), 3);
+
+  // A kept CR belongs to its line, a folded one does not; the positions of the
+  // names are the same.
+  struct LineCase {
+    LexLineEnds line_ends;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {LexLineEnds::kFoldCrLf, "ab cd"},
+      {LexLineEnds::kKeepCr, "ab cd\r"},
+  };
+  for (const LineCase& c : cases) {
+    std::istringstream cr_in("ab cd\r\nef");
+    ToyLexer cr_lexer(cr_in, nullptr, nullptr, c.line_ends);
+    ASSERT_EQ(cr_lexer.yylex(), kName);
+    ASSERT_EQ(cr_lexer.yylex(), kName);
+    EXPECT_EQ(cr_lexer.line_number(), 1);
+    EXPECT_EQ(cr_lexer.column_number(), 6);
+    EXPECT_EQ(cr_lexer.current_line(), c.line);
+    ASSERT_EQ(cr_lexer.yylex(), kNewline);
+    EXPECT_EQ(cr_lexer.yytext(), "\n");
+    ASSERT_EQ(cr_lexer.yylex(), kName);
+    EXPECT_EQ(cr_lexer.line_number(), 2);
+    EXPECT_EQ(cr_lexer.column_number(), 3);
+  }
 }
 
 // Unmatched characters are echoed. At the end of input the matcher is reset:
@@ -136,6 +203,12 @@
   std::string echo;
   EXPECT_EQ(LexText<ToyLexer>("a @ b", &echo),
             (std::vector<Lexed>{{kName, "a"}, {kName, "b"}, kNl}));
+  EXPECT_EQ(echo, "@");
+  // Before a CR LF, a kept CR is echoed after the unmatched character.
+  const std::vector<Lexed> two_lines = {{kName, "a"}, kNl, {kName, "b"}, kNl};
+  EXPECT_EQ(LexToyText("a @\r\nb", LexLineEnds::kKeepCr, &echo), two_lines);
+  EXPECT_EQ(echo, "@\r");
+  EXPECT_EQ(LexToyText("a @\r\nb", LexLineEnds::kFoldCrLf, &echo), two_lines);
   EXPECT_EQ(echo, "@");
 
   std::istringstream in("/* x");
